The rule that a fractal depth must not be negative and must fit an int32 is written out twice, once for single-bar strengths and once for the series routine. State it in one place so the two cannot drift apart, with errors and their order unchanged.

Both `fractal` and `fractal_strength` take `depth` as a `long long` and treat it the same way. They throw a `py::value_error` when it is below zero, then narrow it with `as_int32` under the name "depth". The only difference is spelling: `fractal` builds the message from its `function` parameter, while `fractal_strength` has its own name typed into the literal. Someone who rewords the message or changes the bound in one function can easily miss the other, and Python callers would then get different answers for the same bad argument.

I will put the sign check and the narrowing together in a small helper, `depth_of`, which takes the value and the function name and returns the `int32_t`. Moving the sign check into `as_int32` would be shorter, but that function takes an argument name and probably serves other arguments for which a negative value is legal. Sharing only the throw would still leave each caller to remember the comparison and the conversion. The helper sits just above the `fractal` template and calls `as_int32`, so it has to come after that function's definition.

The results stay the same. With `function` equal to "up_fractal" and a depth of -1, the present lines raise "up_fractal: depth -1 is negative", and `depth_of` builds the same text. For `fractal_strength` with -1, the hard-coded literal gives "fractal_strength: depth -1 is negative", and passing "fractal_strength" to the helper produces exactly that. A depth of 0 passes the sign check before and after, and `d` becomes 0. A depth of 3000000000 is not negative, so it still reaches `as_int32` with the same function and argument names.

The order of the checks matters too, because it decides which error a caller sees when two arguments are wrong. In `fractal` the depth is still judged before `shift` is compared with the number of bars, and in `fractal_strength` it is still judged after the length comparison of `high` and `low`. The `long long` `depth` keeps its value in both functions, so later arithmetic on it is unaffected. A test should pin the full message for -1 from both functions, the acceptance of 0, and a call to `fractal` with both a negative depth and a bad shift, which must report the depth.

@@ -137,6 +137,14 @@
     ::Resize(0, 0, s, w, n);
 }
 
+// A fractal depth as the library takes it: not negative, and within an int32.
+int32_t depth_of(long long depth, const char* function) {
+    if (depth < 0)
+        throw py::value_error(std::string(function) + ": depth " + std::to_string(depth) +
+                              " is negative");
+    return as_int32(depth, function, "depth");
+}
+
 // The records bars[shift - depth] ... bars[shift + depth] must lie within the
 // array: the export reads them without looking.
 template <int32_t (*Export)(int32_t, int32_t, const BarRecord*, int32_t, int32_t)>
@@ -145,10 +153,7 @@
     // size.
     require_vector(bars, function, "bars", 'V', sizeof(BarRecord), "structured 44-byte BarRecord", false);
     const long long n = bars.shape(0);
-    if (depth < 0)
-        throw py::value_error(std::string(function) + ": depth " + std::to_string(depth) +
-                              " is negative");
-    const int32_t d = as_int32(depth, function, "depth");
+    const int32_t d = depth_of(depth, function);
     if (shift < 0 || shift >= n)
         throw py::index_error(std::string(function) + ": shift " + std::to_string(shift) +
                               " is outside the " + std::to_string(n) + " bars");
@@ -170,9 +175,7 @@
         throw py::value_error("fractal_strength: high and low differ in length (" +
                               std::to_string(high.shape(0)) + " and " + std::to_string(low.shape(0)) +
                               ")");
-    if (depth < 0)
-        throw py::value_error("fractal_strength: depth " + std::to_string(depth) + " is negative");
-    const int32_t d = as_int32(depth, "fractal_strength", "depth");
+    const int32_t d = depth_of(depth, "fractal_strength");
     const py::ssize_t n = high.shape(0);
     // One block for both results: one allocation, which the allocator keeps
     // for the next call instead of handing back fresh pages to fault in.
